The PDF repair and split tests accept wrong results. The sanitise test claims that pages without content get an empty stream, but it tries one page and never looks at the stream's length. It also indexes the page list without checking its size. The repaired damaged file only has to pass qpdf's structural check, so its page could be missing or unrepaired. The test for taking chosen categories never checks which pages it got back. Make these tests fail cleanly on such results, because the repaired files go on to xdvipdfmx, which includes neither kind of bare page.

The sanitise test promises in its name that a page without content gets an empty stream, but what it verifies is weaker. After sanitise writes fixed.pdf, it takes getAllPages()[0] and asks whether /Contents is a stream and /Resources is a dictionary. A stream holding stray operators satisfies that just as well as an empty one. The header of sanitise's library says that ensure_contents gives an empty content stream and an empty /Resources dictionary, so the test can ask for emptiness in both cases.

The index itself is a second problem. If the repair ever lost the page, getAllPages() would return an empty vector, and [0] on it would be undefined behaviour. The test would then probably crash instead of reporting a wrong page count. The same weakness sits in OnlyTakenCategoriesLeave. There the remaining pages are compared with {2, 3} through EXPECT_EQ, which carries on after a failure, and the next lines read getAllPages()[1] and getAllPages()[0].

The bare fixture has a single page, so it cannot tell a repair of every page from a repair of the first one. Suppose ensure_contents returned after its first change. With one page in /Kids, fixed.pdf would still look right and the test would pass. With two bare pages, the second would come out without /Contents, and the isStream() check on it would fail. I therefore build two identical bare pages in a loop, give each its /Parent, and set /Count to 2.

The damaged file has the loosest check of all. sanitise must return true for it, and undamaged.pdf must pass expectQpdfCheckPasses, but that function only runs qpdf --check and looks at the exit status. A file whose page tree came out empty is probably still sound in qpdf's eyes, so the recovery could drop the only page unnoticed. The page in that file has neither /Contents nor /Resources, so after the repair it should meet the same conditions as the pages of fixed.pdf.

Since both files need the same questions answered, I put them into one helper, expectBarePagesRepaired, which takes a path and a page count. It opens the file with its own QPDF, asserts the count, and then checks the two keys on each page. Repeating the checks inline would be the alternative, but then the damaged case could easily drift from the bare one again. I pass a count instead of using pageNumbers, because these pages carry no /TestNo and the count is enough to catch a lost page.

Inside the helper the order matters. The size is an ASSERT_EQ, so a wrong count ends the helper with a clear message that includes the path. ASSERT_TRUE on isStream() comes before getStreamData(), because asking a null object for stream data is an error of its own. The length is taken from the decoded data: writing may Flate-compress even an empty stream, which makes the raw bytes non-empty, while getStreamData() with its defaults undoes Flate and gives size 0. For /Resources I check isDictionary() and that getKeys() is empty.

In the category test, the call takes only "cover" from the pages "cover", "" and "map". Today the test checks that split has one entry named "cover" and that pages 2 and 3 remain, but an entry with an empty page vector would pass. Comparing numbers(split[0].second) with {1} closes that, because the removed page keeps its /TestNo. The comparison with {2, 3} becomes an ASSERT_EQ, so the indexed lines below it run only when both pages are there.

None of this asks the program for anything beyond its declared behaviour, so I expect the tests to pass as the code stands. The one assumption to confirm by running them is that the stream really is zero bytes long and not, for example, a single space. The header's wording and the test's own name both say it is empty, so a failure there would be a genuine finding.

@@ -24,6 +24,26 @@
     for (auto p : pages)
         out.push_back(p.getKey("/TestNo").getIntValueAsInt());
     return out;
+}
+
+// Checks a file whose pages all lacked /Contents and /Resources before sanitise: it has count
+// pages, and each has got an empty content stream and an empty resource dictionary. qpdf's check
+// does not cover this, as it knows neither how many pages belong in the file nor what was repaired.
+void expectBarePagesRepaired(const fs::path& path, std::size_t count)
+{
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    const auto pages = pdf.getAllPages();
+    ASSERT_EQ(pages.size(), count) << path;
+    for (auto page : pages) {
+        auto contents = page.getKey("/Contents");
+        ASSERT_TRUE(contents.isStream()) << path;
+        // The decoded length: the writer may have compressed even an empty stream.
+        EXPECT_EQ(contents.getStreamData()->getSize(), 0u) << path;
+        auto resources = page.getKey("/Resources");
+        ASSERT_TRUE(resources.isDictionary()) << path;
+        EXPECT_TRUE(resources.getKeys().empty()) << path;
+    }
 }
 
 } // namespace
@@ -70,7 +90,9 @@
     const auto split = qs::split_pages(*pdf, [](const std::string& c) { return c == "cover"; });
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0].first, "cover");
-    EXPECT_EQ(numbers(pdf->getAllPages()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(numbers(split[0].second), (std::vector<int>{1}));
+    // Stops the test here on a wrong size, since the lines below index into the pages.
+    ASSERT_EQ(numbers(pdf->getAllPages()), (std::vector<int>{2, 3}));
     // Page 3 now stands at index 1 and keeps its mark, as the predicate turned its category down.
     EXPECT_EQ(qs::pageCategory(pdf->getAllPages()[1]), "map");
     EXPECT_EQ(qs::pageCategory(pdf->getAllPages()[0]), std::nullopt);
@@ -98,11 +120,16 @@
         // keys that must be absent here.
         QPDF pdf;
         pdf.emptyPDF();
-        auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 10 10] >>"));
         auto pages = pdf.getRoot().getKey("/Pages");
-        pages.replaceKey("/Kids", QPDFObjectHandle::newArray({page}));
-        pages.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
-        page.replaceKey("/Parent", pages);
+        // Two pages, so that a repair which stops after the first one shows.
+        std::vector<QPDFObjectHandle> kids;
+        for (int i = 0; i < 2; ++i) {
+            auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 10 10] >>"));
+            page.replaceKey("/Parent", pages);
+            kids.push_back(page);
+        }
+        pages.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+        pages.replaceKey("/Count", QPDFObjectHandle::newInteger(2));
         QPDFWriter w(pdf, (dir / "bare.pdf").c_str());
         w.write();
     }
@@ -110,11 +137,7 @@
 
     EXPECT_TRUE(qs::sanitise(dir / "bare.pdf", dir / "fixed.pdf", false));
     expectQpdfCheckPasses(dir / "fixed.pdf");
-    QPDF fixed;
-    fixed.processFile((dir / "fixed.pdf").c_str());
-    auto page = fixed.getAllPages()[0];
-    EXPECT_TRUE(page.getKey("/Contents").isStream());
-    EXPECT_TRUE(page.getKey("/Resources").isDictionary());
+    expectBarePagesRepaired(dir / "fixed.pdf", 2);
 
     // Nothing to repair: written only when forced.
     EXPECT_FALSE(qs::sanitise(dir / "whole.pdf", dir / "unforced.pdf", false));
@@ -134,4 +157,7 @@
     // it is read here.
     EXPECT_TRUE(qs::sanitise(dir / "damaged.pdf", dir / "undamaged.pdf", false));
     expectQpdfCheckPasses(dir / "undamaged.pdf");
+    // The one page of the damaged file is bare as well: it must survive the recovery and get both
+    // keys.
+    expectBarePagesRepaired(dir / "undamaged.pdf", 1);
 }
